In the auto-fill person code, the rule that gives each number to `repeat` + 1 rows is spread over a counter and a start number that both change during the row walk, and the `CardHolder` write appears twice. `autoFillPerson` also works out the remaining rows inline, between its other checks. This makes the numbering and the row count hard to check by reading. Make both easy to read on their own. The names, question texts and returned counts must stay as they are, except that numbering past the largest `int` should keep counting instead of overflowing.

The row walk in `fillHolders` decides each row's number by carrying two pieces of state from row to row. `used` records how often the current number has been given, and `start`, although it arrives as a parameter, is incremented whenever the number is used up. To know what row 7 gets, I have to simulate rows 0 to 6. The comment above `used` does exactly that for three rows, which suggests that the code does not explain itself.

The same loop also branches on whether there is a start number at all, and both branches contain a `setValue` on `CardField::CardHolder`. One writes the prefix plus the number, the other writes a null `FieldValue`. The writes differ only in the value, so the walk should do one write and ask something else for the value.

The underlying rule is simple. Each number serves `repeat` + 1 consecutive rows, so the row with index `row` gets `start` plus `row` divided by `repeat` + 1, with integer division. The loop already counts `row` from 0 and advances it once per walked row, so no other state is needed. I can put this in a small function, `holderForRow`, which returns the null value when there is no start number and the numbered name otherwise.

With start 5, repeat 1 and prefix "Key_", the present loop writes Key_5 in row 0 and raises `used` to 1. It then writes Key_5 in row 1, moves `start` to 6 and resets `used`, so rows 2 and 3 get Key_6. Under the division, rows 0 and 1 give 0 and rows 2 and 3 give 1, so the names are again Key_5, Key_5, Key_6, Key_6. With repeat 0 the divisor is 1 and each row gets the next number, which matches the present `used < repeat` test failing on every row.

A negative `repeat` needs care. Today `used` starts at 0 and `used < repeat` is false for any negative value, so the number advances on every row, just as for repeat 0. A plain division by `repeat` + 1 would divide by zero for -1 and count backwards for -3. Raising `repeat` to at least 0 with `qMax` before adding 1 keeps the present result. The dialog probably does not offer negative values, but `AutoFillRequest` holds a plain `int`, so the function should not depend on that.

The other extreme is integer overflow. Adding 1 to a `repeat` of the largest `int` would overflow in `int` arithmetic, although the present comparison copes with that value. I therefore compute the divisor as `qint64`, which makes the whole sum `qint64` too. This also changes one corner case: with start 2147483647 and repeat 0, the present `++*start` overflows after the first row, which is undefined behaviour. The new arithmetic gives 2147483648 in the second row. That is the one difference in the names, and it replaces undefined behaviour with ordinary counting.

The second part that is hard to follow is in `autoFillPerson`. It computes `remaining`, compares `result.records` with it, builds a long question text and then perhaps overwrites `result.records`. All of this serves one decision: how many rows to walk. Moved into its own function, `rowsToFill`, that decision takes the requested count and returns the count to use, and the caller is left with two calls before it sets `filled`.

The bounds have to carry over exactly. The question is asked today when the requested count is strictly greater than `remaining`, so the function returns early when the count is less than or equal to it. With the last filled ID 10 and current ID 4, `remaining` is 7. A request for 7 passes without a question, while a request for 9 asks with [9]/[7] in the text. OK then gives 7 and Cancel keeps 9, both now and afterwards.

When the current row lies past the last filled slot, `remaining` is not positive enough to use as a count. With current ID 12 and last filled ID 10 it is -1, and the question shows that -1. On OK the present code stores `qMax(remaining, 0)`, which is 0, and I keep both the raw number in the text and the clamp in the result. Clamping earlier would look tidier, but it would change the text that the operator reads.

I considered wrapping the numbering state in a small generator object that hands out the next name. It would remove the duplicated write, but it would only move the counter elsewhere, and the reader would still have to simulate it. Since the row index alone determines the name, a function without state is the simpler choice. I also pass the `AutoFillRequest` through instead of separate prefix and repeat arguments, because both values come from it unchanged. The start number stays a separate argument, since it is already parsed from text by then.

What surrounds these pieces should stay as it is. The `edit`, write, `post` and `next` sequence keeps its order, and the walk still stops when `next` fails at the last row. The row-change reaction still runs once after the pause ends, even when the corrected count is 0. The empty-table check still comes before the row count is worked out, so an empty table raises no question about remaining rows. No signature in the header changes, so the tests and the dialogs that call `autoFillPerson` are unaffected.

A test of the numbering should pin down repeat 0, repeat 1 over at least four rows, a negative repeat and a missing start number that empties the names. A start at the largest `int` with two rows would cover the wider arithmetic. For the count, the useful cases are a request equal to the rows left, one above it with both answers, and a current row past the last filled slot, where OK should give 0 and leave every name untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the auto-fill dialog's texts, asks the operator before emptying names or when too many
- * rows are asked for, then writes numbered holder names into consecutive card rows. The number of
+ * rows are asked for, then writes numbered holder names into consecutive card rows, where a row's
+ * place in the walk gives its number. The number of
  * rows is compared with the rows left up to the last slot holding a card. The row walk runs with
  * display and row-change reactions paused, and the reaction runs once at the end.
  */
@@ -23,31 +24,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The holder for the walked row with index `row`, counted from 0; each number serves `repeat` + 1
+// rows. With repeat 1 and start 5, prefix "Key_": rows 0 and 1 get Key_5, row 2 gets Key_6.
+FieldValue holderForRow(int row, std::optional<int> start, const AutoFillRequest& request)
+{
+    // Without a start number every walked row gets a null holder, which empties the name.
+    if (!start)
+        return FieldValue();
+    // A negative repeat counts as 0: the number advances on every row.
+    const qint64 rowsPerNumber = qint64(qMax(request.repeat, 0)) + 1;
+    return FieldValue(request.prefix + QString::number(*start + row / rowsPerNumber));
+}
+
 // `CardHolder` of `count` rows from the current one on; the walk stops after
 // the last row.
-void fillHolders(Table& cards, int count, std::optional<int> start, const QString& prefix, int repeat)
+void fillHolders(Table& cards, int count, std::optional<int> start, const AutoFillRequest& request)
 {
     DisplaySuspension frozen(cards);
     {
         RowChangeReactionPause paused(cards);
-        // With repeat 1 and start 5, prefix "Key_": row 0 gets Key_5 (used becomes 1), row 1 gets
-        // Key_5 (start becomes 6, used 0), row 2 gets Key_6.
-        int used = 0; // times the current number has been given
         for (int row = 0; row < count; ++row) {
             cards.edit();
-            if (start) {
-                cards.setValue(CardField::CardHolder, FieldValue(prefix + QString::number(*start)));
-                if (used < repeat) {
-                    ++used;
-                } else {
-                    ++*start;
-                    used = 0;
-                }
-            } else {
-                // Without a start number every walked row gets a null holder, which empties the
-                // name.
-                cards.setValue(CardField::CardHolder, FieldValue());
-            }
+            cards.setValue(CardField::CardHolder, holderForRow(row, start, request));
             cards.post();
             // At the last row next() fails, so fewer than `count` rows may be filled.
             if (!cards.next())
@@ -56,6 +54,23 @@
     }
     // The pause has ended with its block, so the reaction runs once for the row left current.
     cards.runRowChangeReaction();
+}
+
+// How many rows to fill when `records` are asked for. When that is more than the rows left, the
+// operator chooses between the number left and the number asked for.
+int rowsToFill(const Table& cards, OperatorQuestions& questions, int records)
+{
+    // Last filled ID 10 with current ID 4 leaves 7 rows (4 to 10); a current row past the last
+    // filled slot can give a negative value.
+    const int remaining = lastFilledSlotId(cards) + 1 - cards.asInt(CardField::ID);
+    if (records <= remaining)
+        return records;
+    const QString text = QStringLiteral("Number of records to fill person is higher than total number of "
+                                        "remained cards! [%1]/[%2]\r\nDo you want to correct this?")
+                             .arg(records)
+                             .arg(remaining);
+    // No slot holding a card from here on leaves no row to fill, never fewer.
+    return questions.warningOkCancel(text) ? qMax(remaining, 0) : records;
 }
 
 } // namespace
@@ -97,19 +112,8 @@
     if (cards.isEmpty())
         return result;
 
-    // Last filled ID 10 with current ID 4 leaves 7 rows (4 to 10); a current row past the last
-    // filled slot gives a negative value.
-    const int remaining = lastFilledSlotId(cards) + 1 - cards.asInt(CardField::ID);
-    if (result.records > remaining) {
-        const QString text = QStringLiteral("Number of records to fill person is higher than total number of "
-                                            "remained cards! [%1]/[%2]\r\nDo you want to correct this?")
-                                 .arg(result.records)
-                                 .arg(remaining);
-        // No slot holding a card from here on leaves no row to fill, never fewer.
-        if (questions.warningOkCancel(text))
-            result.records = qMax(remaining, 0);
-    }
-    fillHolders(cards, result.records, start, request.prefix, request.repeat);
+    result.records = rowsToFill(cards, questions, result.records);
+    fillHolders(cards, result.records, start, request);
     result.filled = true;
     return result;
 }
